The toolbar icon test should prove that no button is ever blank, but it only checks eight of the program's pictures, and only that a pixmap exists. A fully transparent picture would pass, and so would a broken row-editing or application icon. Please cover every toolbar picture, require each to show something when there is no theme, and confirm that a theme supplying just the open icon leaves the others as the program draws them. A failure should name the picture.

With the theme name set to `none-such`, the present loop builds eight icons and checks `!icon.pixmap(24, 24).isNull()` for each. `ToolbarIcons` declares fourteen pictures, so `editarPocos`, `editorNavios`, `editorEstruturas`, `programa`, `duplicateRow` and `editRow` are left out of that loop. Under the `plain` theme, the fallback is checked for `salvar` alone, by a null test and by comparing one middle pixel with red.

The null test is also weaker than what it stands for. A pixmap that is allocated and filled with transparency is not null, yet a button wearing it is blank. If a drawing function returned such a 24 by 24 pixmap, `isNull()` would be false and the loop would pass. With a scan for a pixel whose alpha is above zero, the same picture gives false and the check fails. If `editRow()` returned an empty `QIcon`, nothing in the present loop would notice. In the new form its image is null and has height 0, so the scan visits no pixel, returns false, and the failure message reads `editRow`.

I gather the pictures in one helper, `pictures()`, which returns a map from the function's name to its 24 by 24 image under whatever theme is current. Simply extending the braced list of icons in the loop would cover the missing six, but it would give no name to print when one fails, and I would need the same list a second time for the themed half. The helper has to call the drawing functions afresh each time, because an icon may well settle between theme and drawing at the moment it is made. Calling it once per theme setting respects that.

For the themed half I compare whole images instead of testing the middle pixel against red. The images taken without a theme are the program's own drawings, so under `plain` each picture other than `abrir` should be equal to its earlier image. If `undo` wrongly picked up the red icon, the present lines would say nothing, while the comparison would fail and print `undo`. Equality also carries the blank check over, since the earlier images have already been shown to contain a visible pixel. This relies on the drawings being deterministic, which is probably so for fixed shapes painted at a fixed size.

`abrir` is the one exception, because the theme supplies that icon and its image is meant to change. The existing `QCOMPARE` against red already pins it down, so the new loop skips it by name. I keep both `salvar` checks as they are; the image comparison goes further, but they state the intent plainly and cost nothing. The null check in the first loop does give way to the pixel scan, which rejects a null image as well, so no protection is lost.

I set the threshold at any alpha above zero rather than at full opacity. Thin antialiased outlines may have few fully opaque pixels at this size, and the promise is only that a button shows something, not how strongly. I also stay at 24 by 24, the size the test already uses, so that the own and themed images are compared on equal terms. `QMap` needs its own include; nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,36 @@
     Q_OBJECT
 
     static QRgb middle(const QIcon& icon) { return icon.pixmap(24, 24).toImage().pixel(12, 12); }
+
+    // Every picture as the current theme setting gives it, by the name of its function.
+    static QMap<QString, QImage> pictures()
+    {
+        const auto at24 = [](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
+        return {{QStringLiteral("novo"), at24(ToolbarIcons::novo())},
+                {QStringLiteral("abrir"), at24(ToolbarIcons::abrir())},
+                {QStringLiteral("salvar"), at24(ToolbarIcons::salvar())},
+                {QStringLiteral("imprimir"), at24(ToolbarIcons::imprimir())},
+                {QStringLiteral("editarPocos"), at24(ToolbarIcons::editarPocos())},
+                {QStringLiteral("editorNavios"), at24(ToolbarIcons::editorNavios())},
+                {QStringLiteral("editorEstruturas"), at24(ToolbarIcons::editorEstruturas())},
+                {QStringLiteral("programa"), at24(ToolbarIcons::programa())},
+                {QStringLiteral("addRow"), at24(ToolbarIcons::addRow())},
+                {QStringLiteral("duplicateRow"), at24(ToolbarIcons::duplicateRow())},
+                {QStringLiteral("editRow"), at24(ToolbarIcons::editRow())},
+                {QStringLiteral("removeRow"), at24(ToolbarIcons::removeRow())},
+                {QStringLiteral("undo"), at24(ToolbarIcons::undo())},
+                {QStringLiteral("redo"), at24(ToolbarIcons::redo())}};
+    }
+
+    // A pixmap can exist and still show nothing, so look for a pixel that is not transparent.
+    static bool isDrawn(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
 
 private slots:
     void themeFirstThenOwnDrawing()
@@ -36,10 +67,9 @@
         // No theme: every standard icon is the program's own.
         QIcon::setThemeName(QStringLiteral("none-such"));
         const QRgb ownOpen = middle(ToolbarIcons::abrir());
-        for (const QIcon& icon : {ToolbarIcons::novo(), ToolbarIcons::abrir(), ToolbarIcons::salvar(),
-                                  ToolbarIcons::imprimir(), ToolbarIcons::addRow(), ToolbarIcons::removeRow(),
-                                  ToolbarIcons::undo(), ToolbarIcons::redo()})
-            QVERIFY(!icon.pixmap(24, 24).isNull());
+        const QMap<QString, QImage> own = pictures();
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QVERIFY2(isDrawn(it.value()), qPrintable(it.key()));
 
         // The theme's own icon where it has one; the drawing for the rest.
         QIcon::setThemeName(QStringLiteral("plain"));
@@ -47,6 +77,10 @@
         QVERIFY(middle(ToolbarIcons::abrir()) != ownOpen);
         QVERIFY(!ToolbarIcons::salvar().pixmap(24, 24).isNull());
         QVERIFY(middle(ToolbarIcons::salvar()) != QColor(Qt::red).rgb());
+        const QMap<QString, QImage> themed = pictures();
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            if (it.key() != QStringLiteral("abrir"))
+                QVERIFY2(themed.value(it.key()) == it.value(), qPrintable(it.key()));
 
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(name);
